The native onCaptureAudio entry always delivers the whole byte array. When the Java side reuses one microphone buffer and a read fills only part of it, the stale rest is delivered as sound too. Let the Java side optionally state how many bytes are valid, as onCaptureVideo already allows, never reading past the array. Calls that pass just the bytes must behave as before. A second argument, ignored today, will then count.

The onCaptureAudio lambda takes args[0] as a byte span and forwards samples.data() with samples.size(), so the array's size is the only length it knows. That is right when the Java side allocates an exact array for every read. It is wrong when one buffer is reused, because a microphone read on Android may return fewer bytes than the buffer holds. A second argument is silently ignored at present, so the Java side has to copy the valid part into a new array first. Otherwise it hands over leftovers from the previous read.

The onCaptureVideo lambda already has the needed convention: an optional length in args[1], limited by the array's own size. I want audio to follow the same rule. Copying the std::min expression into the second lambda would be shorter, but then two places would have to agree on what a claimed length means. I therefore put the rule into one file-local helper, deliveredLength, and let both lambdas call it. The alternative of trimming the span inside the lambda gives the same bytes but does nothing for the shared rule.

Take an audio array of 4096 bytes with a claimed length of 1024. Today 4096 bytes go to the Java_ function; with the helper it is 1024. A claimed 5000 is cut to 4096. A claimed -3, the sort of value a failed read gives, becomes 0, so a call with length 0 goes out instead of a full stale buffer. How the manager treats an empty audio buffer still has to be checked, but an empty array already produces the same zero-length call today. Without a second argument the helper returns the array's size, so a call with just the bytes still delivers 4096.

The helper works in std::size_t, because that is what the span reports and what the audio function takes. It raises a negative claim to 0 before the cast, since a cast of -3 would otherwise give a huge number and the minimum would select the whole array. The video function takes an int, so its lambda casts the result back. For video the delivered count stays the same: with 300 bytes, a claimed 500 gives 300 and a claimed 200 gives 200. A claimed -1 is now 0 already in the lambda, whereas today it passes through as -1 and is raised in the function called next. The comments that explain this move to the helper and are reworded to match.

A test should call the native through the bridge with a partly filled audio array and check that exactly the claimed prefix arrives. It should also cover a claim larger than the array, a negative claim and the form with one argument. The existing video cases should be repeated as well, because that lambda now depends on the shared helper.

@@ -11,6 +11,23 @@
 #include "video/CaptureManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the `available` bytes of the array in args[0] a call delivers. The optional second
+// argument claims a length; without it the whole array counts. The array's own size bounds what is
+// read, whatever length is claimed: with 300 bytes in the array, a claimed 500 becomes 300, a
+// claimed 200 stays 200 and a claimed -1 becomes 0.
+std::size_t deliveredLength(const std::vector<host::Value>& args, std::size_t available)
+{
+    if (args.size() < 2)
+        return available;
+    // Raised to 0 before the cast; a negative claim would otherwise select the whole array.
+    const int claimed = std::max(args[1].toInt(), 0);
+    return std::min(static_cast<std::size_t>(claimed), available);
+}
+
+} // namespace
 
 void Java_com_pelmarigons_tumblequiz_CaptureManagerAndroid_onCaptureVideo(const unsigned char* pixels, int length,
                                                                          int timeMs)
@@ -46,11 +63,7 @@
         if (args.empty())
             return host::Value();
         auto pixels = args[0].byteSpan();
-        // The array's own size bounds what is read, whatever length is claimed.
-        int length = args.size() > 1 ? args[1].toInt() : static_cast<int>(pixels.size());
-        // With 300 bytes in the array, a claimed 500 becomes 300 and a claimed 200 stays 200. A
-        // claimed -1 passes through here and is raised to 0 in the function called next.
-        length = std::min(length, static_cast<int>(pixels.size()));
+        const int length = static_cast<int>(deliveredLength(args, pixels.size()));
         // A missing time argument counts as 0 ms.
         Java_com_pelmarigons_tumblequiz_CaptureManagerAndroid_onCaptureVideo(
             pixels.data(), length, args.size() > 2 ? args[2].toInt() : 0);
@@ -59,9 +72,11 @@
     bridge.registerNative(cls, "onCaptureAudio", [](const std::vector<host::Value>& args) {
         if (args.empty())
             return host::Value();
-        // Here the length comes from the array alone, so no claimed length needs checking.
+        // The Java side may reuse one buffer for every read. An optional second argument then says
+        // how many bytes the last read filled, so the stale rest of the buffer is left out.
         auto samples = args[0].byteSpan();
-        Java_com_pelmarigons_tumblequiz_CaptureManagerAndroid_onCaptureAudio(samples.data(), samples.size());
+        Java_com_pelmarigons_tumblequiz_CaptureManagerAndroid_onCaptureAudio(
+            samples.data(), deliveredLength(args, samples.size()));
         return host::Value();
     });
     // The last two entries ignore their arguments, so extra ones do no harm.
